When the Windows credential store fails, the resulting CredentialStoreError carries just the low-level text of the underlying DPAPI store. Someone who sees that text cannot tell whether the application was reading an entry, writing one, removing one, listing the keys, emptying the store or sealing bytes for another program. Make the error text for those six actions say in plain words which one failed, followed by the existing text in full. Callers recognise a damaged store by words in the message, so that recognition must keep working, and the message must not reveal keys, values or file paths.

All the calls in question go through `guarded`, which runs a lambda, catches `DpapiStoreError` and throws a `CredentialStoreError` built from `e.what()` and nothing else. The translation is correct as far as the type goes, but it drops a fact that is known at that point: which method of the adapter was called. `guarded` cannot add that fact today, because its only parameter is the lambda.

This matters because the different calls probably share much of their work below the adapter. `DpapiFileStore` is documented as reading the whole file on each call and rewriting it for a change, so a failure to open or replace the file can come out of several methods with the same words. The consequences differ, though. A failed write means that a secret was not saved, a failed listing means that nothing was lost, and a failed `removeAll` means that secrets may still be on disk. The message should let a reader separate these cases.

Take a write as an example, and suppose that the store throws a `DpapiStoreError` with the text "cannot replace the file". With the present lines, `message()` returns "cannot replace the file", and a failed `remove` with the same cause returns the same string. With the new lines, the write gives "could not write an entry: cannot replace the file", and the removal gives "could not remove an entry: cannot replace the file".

The main constraint is in the contract of `CredentialStoreError`: callers match words such as "failed to decrypt", "corrupt" and "cryptunprotectdata" in the text to tell a damaged store from a passing failure. I therefore keep the store's text whole and put the action in front of it. If the store says "failed to decrypt", a read now yields "could not read an entry: failed to decrypt", which still contains the matched words. The opposite mistake is just as important: a phrase of mine must not contain one of those words, or an ordinary failure would be taken for damage. None of the six phrases does. A caller that compares the whole text for equality would notice the change, but the contract speaks of words in the text, so I accept that. It is still worth searching the callers for such a comparison.

The same constraint decides what I leave out. Naming the key or the file path would be tempting, since both are at hand in the adapter. However, both are text from outside, and a folder or key whose name happens to contain "corrupt" would then make every failure look like damage. A path under the user's profile also tends to contain an account name, which does not belong in an error text that may be copied elsewhere. The action alone answers the question that is open today.

For the mechanism, I considered passing a string literal to `guarded` at each call. That is shorter, but it scatters the phrases over the class, and the rule about forbidden words would then have to be remembered in six places. A small `StoreAction` enum with one function, `actionFailure`, keeps the phrases side by side under a comment that states the rule. Wrapping each method in its own try block would be worse, because it would repeat the translation that `guarded` exists to hold in one place. Changing the Qt-free store is not attractive either, because it knows nothing of the application's wording and its texts are the ones that callers match.

`guarded` takes the action as its first parameter, ahead of the lambda, so that the call reads well when the lambda spans several lines. There is no default value, which means that a new method that goes through `guarded` cannot forget to say what it is doing. The `decltype(f())` return type still works, because it depends on the lambda alone, and lambdas that return nothing are handled as before. Exceptions other than `DpapiStoreError` still pass through, since the catch clause stays the same.

`openBlob` does not need a `StoreAction`. By its declaration, `dpapiUnprotectBlob` answers with an empty optional for bytes that the system will not open, so there is no `DpapiStoreError` text to put an action in front of. Sealing is different: `dpapiProtectBlob` throws, and the watcher hand-off calls `sealBlob` on the same object that serves the entries, so a failure there needs to be told apart from a failed write.

One limit should be clear to whoever reads these messages. The phrase names the call that the application made, not the system operation that broke. The store is documented as salvaging a damaged file into a new one, so a read may well fail while it is replacing the file. "could not read an entry" followed by a text about replacing a file is then accurate, and the second half supplies the detail.

A test should provoke a `DpapiStoreError` through the adapter, for instance by placing a directory where the store's file should be, provided that the store reports this as an error. It should check that the message from `write` starts with "could not write an entry: " and that something follows it. A second check should compare two different methods on the same broken path and expect different openings. It is also worth asserting that the key, the value and the path are absent from the part before the colon. Successful calls need no new expectations, because the action is used only inside the catch clause.

@@ -1,9 +1,9 @@
 /*
  * Adapts the DPAPI file store to the application's CredentialStore interface, so callers deal only
  * in Qt types. Strings cross into the store as UTF-8 and come back the same way, and a
- * DpapiStoreError leaves as a CredentialStoreError. The factory at the end builds the adapter on a
- * given path or on the per-user default. Sealing and opening single blobs bypasses the store's
- * file altogether.
+ * DpapiStoreError leaves as a CredentialStoreError whose text opens with the action that failed.
+ * The factory at the end builds the adapter on a given path or on the per-user default. Sealing
+ * and opening single blobs bypasses the store's file altogether.
  */
 #ifdef _WIN32
 
@@ -12,7 +12,33 @@
 
 namespace {
 
-// Carries the Qt-free store's errors over as the app's own error type.
+// What the application asked for, so that the text of a failure can name it.
+enum class StoreAction { Read, Write, Remove, ListKeys, RemoveAll, Seal };
+
+// The opening words of a failure's text. Callers tell a damaged store from a passing failure by
+// words in that text (see CredentialStoreError), so no phrase here may contain one of those words.
+// The key and the path are left out for the same reason: they could contain anything.
+const char* actionFailure(StoreAction action) {
+    switch (action) {
+        case StoreAction::Read:
+            return "could not read an entry";
+        case StoreAction::Write:
+            return "could not write an entry";
+        case StoreAction::Remove:
+            return "could not remove an entry";
+        case StoreAction::ListKeys:
+            return "could not list the keys";
+        case StoreAction::RemoveAll:
+            return "could not empty the store";
+        case StoreAction::Seal:
+            return "could not seal the bytes";
+    }
+    // Not reached: every action returns above. Some compilers ask for a return here all the same.
+    return "could not use the store";
+}
+
+// Carries the Qt-free store's errors over as the app's own error type, with the failed action
+// named in front.
 class DpapiCredentialStore : public CredentialStore {
 public:
     explicit DpapiCredentialStore(const QString& path) : m_store(path.toStdWString()) {}
@@ -20,34 +46,34 @@
     std::optional<QString> read(const QString& key) override {
         // The return type is spelled out because the two returns differ, std::nullopt and a
         // QString, and a lambda cannot deduce one type from both.
-        return guarded([&]() -> std::optional<QString> {
+        return guarded(StoreAction::Read, [&]() -> std::optional<QString> {
             const std::optional<std::string> value = m_store.read(key.toStdString());
             if (!value) return std::nullopt;
             return QString::fromStdString(*value);
         });
     }
     void write(const QString& key, const QString& value) override {
-        guarded([&] { m_store.write(key.toStdString(), value.toStdString()); });
+        guarded(StoreAction::Write, [&] { m_store.write(key.toStdString(), value.toStdString()); });
     }
     void remove(const QString& key) override {
-        guarded([&] { m_store.remove(key.toStdString()); });
+        guarded(StoreAction::Remove, [&] { m_store.remove(key.toStdString()); });
     }
     QStringList keys() override {
-        return guarded([&] {
+        return guarded(StoreAction::ListKeys, [&] {
             QStringList out;
             for (const std::string& key : m_store.keys()) out << QString::fromStdString(key);
             return out;
         });
     }
     void removeAll() override {
-        guarded([&] { m_store.removeAll(); });
+        guarded(StoreAction::RemoveAll, [&] { m_store.removeAll(); });
     }
     QString filePath() const override { return QString::fromStdWString(m_store.filePath()); }
 
     // The watcher's hand-off file is exactly a DPAPI blob of this user, which
     // the watcher opens with the system alone.
     QByteArray sealBlob(const QByteArray& plain) override {
-        return guarded([&] {
+        return guarded(StoreAction::Seal, [&] {
             const std::string sealed = dpapiProtectBlob(plain.toStdString());
             // The size is passed along because sealed bytes may contain zeros, at which a plain C
             // string would end.
@@ -65,14 +91,16 @@
 
 private:
     template <typename F>
-    auto guarded(F f) -> decltype(f()) {
+    auto guarded(StoreAction action, F f) -> decltype(f()) {
         // Only DpapiStoreError is translated; any other exception, such as std::bad_alloc, passes
         // through unchanged. The decltype return lets the same wrapper serve lambdas that return
         // nothing.
         try {
             return f();
         } catch (const DpapiStoreError& e) {
-            throw CredentialStoreError(QString::fromStdString(e.what()));
+            // The store's own text follows unaltered, since callers look for words in it.
+            throw CredentialStoreError(QString::fromLatin1(actionFailure(action)) +
+                                       QStringLiteral(": ") + QString::fromStdString(e.what()));
         }
     }
 
